The object bar is only laid out properly as a tall strip holding a few tabs and tools. From the fourth tab on, tabs fall outside its 96 pixels and cannot be clicked. Tools below the bottom edge are lost in the same way. Along the top or bottom of the frame, the bar still asks for a tall strip.

Please make the bar arrange its tabs and tools to suit its size, and ask for a low, wide strip when it is horizontal. It should repaint when resized. Bars where everything already fits must look and respond as they do now.

The object bar works out its geometry from constants alone. `TabRect` puts tab number `tab` at `tab * kTabWidth` in a single row, and `ToolRect` puts each tool one `kRowHeight` below the previous one. Neither function looks at the size of the window, so the arrangement is right only when the tabs fit across the bar and the tools fit down it.

The tabs run out of room first. `kBarWidth` is 96 and `kTabWidth` is 32, so exactly three tabs fit. With five tabs, the last one has index 4 and gets the rectangle 128, 0, 160, 20, which lies entirely to the right of a 96-pixel bar. It is painted where nobody sees it, and no mouse click can reach it, so the tools on that page cannot be chosen from the bar.

The tools have the same problem in the other direction. In a bar 400 pixels high with 25 tools, the tool with index 20 starts at 24 plus 20 times 20, which is 424, and that is already below the bottom edge. There is no scrolling in `Paint` or `Click`, so such a tool is simply out of reach until the window grows.

The third gap is the orientation. `CalcFixedLayout` leaves both its parameters unnamed and always returns 96 by 32767. That is right for the left or right side. For a bar along the top or bottom it asks for a strip as tall as the frame allows, which probably squeezes out the form. The second parameter carries the horizontal flag by the MFC convention this class follows; I should confirm that the kit's docking code passes it that way.

I considered a scrolling tool list, but that needs a stored scroll position and some control to move it. The class would need a new member for that, and the header is better left alone. It would also hide tools that could be shown. Letting the tabs wrap and the tools flow into further columns needs no state, because everything follows from the window size and the two counts.

So I put the arithmetic into one small file-local class, `BarLayout`, built from the bounds, the tab count and the tool count. It answers where a tab or a tool goes, and which of them lies under a point. A helper, `MeasureBar`, fills it from the bar's window. `Paint`, `Click`, `TabRect` and `ToolRect` all go through that helper, so what is drawn and what is clicked cannot disagree. I keep `TabRect` and `ToolRect` with their signatures, since the class declares them and other code may use them.

The layout does not have to know which side the bar is on. The number of tabs per row is the width divided by 32, and the tools start 4 pixels below the last row of tabs. The number of tool rows is what fits in the remaining height, and the tools fill one column before starting the next. The column width is the smaller of 96 and the bar's width divided by the number of columns. A tall bar therefore gets one column for as long as one is enough, and a wide, low bar gets several short ones.

With five tabs in a 96-pixel bar, tab 4 moves to the second row and gets 32, 20, 64, 40, and the tools start at 44 instead of 24. With one row of tabs, 25 tools and a height of 400, there are 18 rows and two columns of 48 pixels. Tool 20 then lands in the second column, third row, at 50, 64, 94, 82. The first tool keeps its top edge, but its right edge moves from 94 to 46, so names are cut sooner there. That is a fair price for being able to reach every tool.

When everything fits, nothing moves. With up to three tabs there is one row of them, and a single column of tools has a width of 96, so tool 0 is still 2, 24, 94, 42 and tool 1 starts at 44. The last row does not need the 2-pixel gap beneath it, so the calculation adds that gap back before dividing. Otherwise, a tool that is fully visible today could be pushed into a second column.

For a horizontal bar I ask for a width of 32767 and a height of 64: one row of tabs, the 4-pixel gap and two rows of tools. Two rows seem a sensible compromise between taking space from the form and making the columns too narrow. In such a bar, 640 pixels wide with 20 tools, there are ten columns of 64 pixels. With only eight tools there are four columns, and they keep the full 96 pixels rather than stretching across the frame.

Some sizes need care. Before the window exists, the bounds are empty, so the layout uses the fixed width and one column, which is what the constants give today. A bar narrower than 96 is also laid out at 96, as now. With no tabs at all, one row is still reserved, so the tools keep starting at 24. If the height leaves room for no row, the layout still uses one row, so the divisions are safe. In the horizontal bar, tabs that do not fit across one row wrap, and the tools then share the single remaining row.

The change of size brings one new duty. Until now, the positions did not depend on the window, so repainting a newly uncovered strip was enough. Now a resize can move every tool, and old pixels would remain beside the new ones. I therefore handle `WM_SIZE` by invalidating the whole bar and then passing the message to `CControlBar::OnWndMsg`, so the base class still sees it. Switching tabs goes through `SetCurrentTab` as before.

The bounds come from `GetWindowRect`, because `TabRect` and `ToolRect` are const and only the width and height matter. This assumes that the bar has no border taking space from its client area. I should check that for a docked bar, since a border would shift the result by a few pixels. `Click` keeps its order of tests: tabs come first and only change the page, while a tool sends its command through `SendMessage` and then repaints.

A test should pin the unchanged case first: three tabs and a few tools, clicked at the positions that work today. It should then click tab 4 of five at a point such as 40, 30 and expect the page to change, and click tool 20 of 25 at 60, 70 in a 400-pixel bar and expect that tool's command to arrive. For the horizontal bar, it should check that `CalcFixedLayout` returns 32767 by 64 when the second argument is set, and still 96 by 32767 when it is not. A resize that takes the tools from one column to two should be followed by a click on a tool that has moved.

@@ -6,6 +6,7 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int kBarWidth = 96;
 constexpr int kRowHeight = 20;
 constexpr int kTabWidth = 32;
+// The space between the last row of tabs and the first row of tools.
+constexpr int kTabsGap = 4;
+// The space kept free below each tool, and to the left and right of it.
+constexpr int kToolGap = 2;
+// A bar along the top or bottom has room for one row of tabs and this many rows of tools.
+constexpr int kHorizontalToolRows = 2;
+constexpr int kHorizontalBarHeight = kRowHeight + kTabsGap + kHorizontalToolRows * kRowHeight;
 
 // The tool's name: the second half of its command string ("Line\nLine"), else its number.
 CString ToolName(UINT tool) {
@@ -30,6 +38,77 @@
     // Text without a line break is used whole.
     const int newline = text.Find('\n');
     return newline >= 0 ? text.Mid(newline + 1) : text;
+}
+
+// The places of an object bar's tabs and tools for one size of its window. The side the bar is
+// docked to does not matter here, only the size: a tall, narrow bar gets its tools in one column
+// for as long as they fit, and a low, wide one gets them in several short columns.
+class BarLayout {
+public:
+    BarLayout(const RECT& bounds, int tabCount, int toolCount) : m_tabCount(tabCount), m_toolCount(toolCount) {
+        // A bar that is narrower than the fixed width, or has no window yet, is laid out at the
+        // fixed width.
+        const int width = std::max<int>(bounds.right - bounds.left, kBarWidth);
+        const int height = bounds.bottom - bounds.top;
+        m_tabsPerRow = width / kTabWidth;
+        // One row is reserved even when there are no tabs.
+        const int tabRows = std::max<int>(1, (tabCount + m_tabsPerRow - 1) / m_tabsPerRow);
+        m_toolsTop = tabRows * kRowHeight + kTabsGap;
+        // The last row may do without the gap below it. An unknown height puts no limit on the
+        // rows, which leaves a single column.
+        const int fitting = height > 0 ? (height - m_toolsTop + kToolGap) / kRowHeight : toolCount;
+        m_toolRows = std::max<int>(1, fitting);
+        const int columns = std::max<int>(1, (toolCount + m_toolRows - 1) / m_toolRows);
+        // The columns share the width, but none is wider than the single column of a tall bar.
+        m_columnWidth = std::min<int>(kBarWidth, width / columns);
+    }
+
+    RECT Tab(int tab) const {
+        const int left = (tab % m_tabsPerRow) * kTabWidth;
+        const int top = (tab / m_tabsPerRow) * kRowHeight;
+        return RECT{left, top, left + kTabWidth, top + kRowHeight};
+    }
+
+    // The tools fill one column from top to bottom before the next one begins.
+    RECT Tool(int index) const {
+        const int left = (index / m_toolRows) * m_columnWidth;
+        const int top = m_toolsTop + (index % m_toolRows) * kRowHeight;
+        return RECT{left + kToolGap, top, left + m_columnWidth - kToolGap, top + kRowHeight - kToolGap};
+    }
+
+    // The tab under a point, or -1.
+    int TabAt(POINT at) const {
+        for (int t = 0; t < m_tabCount; ++t) {
+            const RECT r = Tab(t);
+            if (PtInRect(&r, at)) return t;
+        }
+        return -1;
+    }
+
+    // The tool under a point, or -1; the gaps between the tools belong to none.
+    int ToolAt(POINT at) const {
+        for (int i = 0; i < m_toolCount; ++i) {
+            const RECT r = Tool(i);
+            if (PtInRect(&r, at)) return i;
+        }
+        return -1;
+    }
+
+private:
+    int m_tabCount;
+    int m_toolCount;
+    int m_tabsPerRow = 1;
+    int m_toolsTop = 0;
+    int m_toolRows = 1;
+    int m_columnWidth = kBarWidth;
+};
+
+// The layout for the bar's present size. Only the width and height of the window's rectangle are
+// used, so its screen coordinates need no conversion.
+BarLayout MeasureBar(HWND bar, size_t tabCount, size_t toolCount) {
+    RECT bounds{0, 0, 0, 0};
+    if (bar) ::GetWindowRect(bar, &bounds);
+    return BarLayout(bounds, static_cast<int>(tabCount), static_cast<int>(toolCount));
 }
 
 }  // namespace
@@ -68,26 +147,30 @@
     std::vector<UINT> tools;
     if (!m_pFrame) return tools;
     // The bar counts tabs from 0 and the frame from 1. Zero entries are skipped, so the tools
-    // close up without gaps, and Paint and Click, which both use this list, agree on the rows.
+    // close up without gaps, and Paint and Click, which both lay out this list, agree on the
+    // places.
     for (UINT tool : m_pFrame->GetObjectBarTab(m_tab + 1).tools)
         if (tool) tools.push_back(tool);
     return tools;
 }
 
 RECT CTabsObjectBar::TabRect(int tab) const {
-    return RECT{tab * kTabWidth, 0, (tab + 1) * kTabWidth, kRowHeight};
+    // The number of tools has no influence on the tabs.
+    return MeasureBar(GetSafeHwnd(), m_names.size(), 0).Tab(tab);
 }
 
 RECT CTabsObjectBar::ToolRect(int index) const {
-    // The tools start 4 pixels below the tabs: row 0 covers 24 to 42 and row 1 covers 44 to 62,
-    // with 2 pixels between them.
-    const int top = kRowHeight + 4 + index * kRowHeight;
-    return RECT{2, top, kBarWidth - 2, top + kRowHeight - 2};
-}
-
-// The width is fixed; the very large height asks the docking layout for the whole length of the
-// side.
-CSize CTabsObjectBar::CalcFixedLayout(BOOL, BOOL) { return CSize(kBarWidth, 32767); }
+    // Below a single row of tabs, row 0 covers 24 to 42 and row 1 covers 44 to 62, with 2 pixels
+    // between them. Each further row of tabs moves the tools down by one row.
+    return MeasureBar(GetSafeHwnd(), m_names.size(), VisibleTools().size()).Tool(index);
+}
+
+// The extent across the side is fixed; the very large one along it asks the docking layout for
+// the whole length of the side.
+CSize CTabsObjectBar::CalcFixedLayout(BOOL, BOOL horizontal) {
+    if (horizontal) return CSize(32767, kHorizontalBarHeight);
+    return CSize(kBarWidth, 32767);
+}
 
 void CTabsObjectBar::Paint(HDC dc) {
     RECT client{0, 0, 0, 0};
@@ -95,21 +178,23 @@
     HBRUSH face = CreateSolidBrush(RGB(212, 208, 200));
     FillRect(dc, &client, face);
     DeleteObject(face);
+    // The tools are needed before the tabs are drawn, since one layout serves both.
+    const std::vector<UINT> tools = VisibleTools();
+    const BarLayout layout = MeasureBar(GetSafeHwnd(), m_names.size(), tools.size());
     SetBkMode(dc, TRANSPARENT);
     // The stock font must not be deleted; the old font is put back at the end so that the context
     // is returned as it came.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (int t = 0; t < TabCount(); ++t) {
-        RECT r = TabRect(t);
+        RECT r = layout.Tab(t);
         HBRUSH brush = CreateSolidBrush(t == m_tab ? RGB(255, 255, 255) : RGB(192, 192, 192));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         DrawTextA(dc, m_names[static_cast<size_t>(t)], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     const CHyperRunView* view = m_pFrame ? m_pFrame->GetRunView() : nullptr;
-    const std::vector<UINT> tools = VisibleTools();
     for (size_t i = 0; i < tools.size(); ++i) {
-        RECT r = ToolRect(static_cast<int>(i));
+        RECT r = layout.Tool(static_cast<int>(i));
         // The tool in use is read from the view at each painting, so the bar stores no state that
         // could fall behind.
         const bool current = view && view->CurrentTool() == tools[i];
@@ -124,25 +209,21 @@
 }
 
 void CTabsObjectBar::Click(POINT at) {
+    // The same layout as in Paint, so a click finds what is drawn under it.
+    const std::vector<UINT> tools = VisibleTools();
+    const BarLayout layout = MeasureBar(GetSafeHwnd(), m_names.size(), tools.size());
     // Tabs are tested first; a click on one only changes the page and sends no command.
-    for (int t = 0; t < TabCount(); ++t) {
-        const RECT r = TabRect(t);
-        if (PtInRect(&r, at)) {
-            SetCurrentTab(t);
-            return;
-        }
-    }
-    const std::vector<UINT> tools = VisibleTools();
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const RECT r = ToolRect(static_cast<int>(i));
-        if (PtInRect(&r, at) && m_pFrame) {
-            // SendMessage returns after the frame has handled the command, so the repaint that
-            // follows already shows the newly chosen tool.
-            m_pFrame->SendMessage(WM_COMMAND, tools[i], 0);
-            Invalidate();
-            return;
-        }
-    }
+    const int tab = layout.TabAt(at);
+    if (tab >= 0) {
+        SetCurrentTab(tab);
+        return;
+    }
+    const int tool = layout.ToolAt(at);
+    if (tool < 0 || !m_pFrame) return;
+    // SendMessage returns after the frame has handled the command, so the repaint that follows
+    // already shows the newly chosen tool.
+    m_pFrame->SendMessage(WM_COMMAND, tools[static_cast<size_t>(tool)], 0);
+    Invalidate();
 }
 
 BOOL CTabsObjectBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -156,6 +237,11 @@
         *result = 0;
         return TRUE;
     }
+    case WM_SIZE:
+        // A new size can move every tab and tool, so repainting the uncovered part alone would
+        // leave old ones standing.
+        Invalidate();
+        return CControlBar::OnWndMsg(message, wParam, lParam, result);
     case WM_LBUTTONDOWN:
         Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = 0;
